Several main window tests can pass although the behaviour they are named for never happened. The press test accepts an empty focus without knowing that the canvas had it, and checks no focus after a press on the canvas. The closing test never looks at the delete-on-close window, nor whether Timer3 was running beforehand. The opening test does not establish that the window starts unopened and without marker lists. The test for existing marker lists checks the name of just the first. These tests should confirm their starting state and check those outcomes, so that a regression fails.

The weakness shared by these tests is that they look at an end state which may already hold before the action. In the press loop, `setFocus()` is called on `Canvas1()`, the handler runs, and for a press beside the canvas `QApplication::focusWidget()` must be null. Nothing confirms that the call gave the canvas the focus. If the window were not active, `focusWidget()` could be null all along, and the check would pass even if `Event_MouseDown` never touched the focus.

The case at x 195, y 300 shows this, since it counts as beside the canvas. Suppose the focus never arrives: the present lines compare null with null and pass. With an assertion straight after `setFocus()` that the focus widget is `Canvas1()`, the same run stops there and says why. When the focus does arrive, the later null can come only from what happens during the press, which is the behaviour the test is named for.

The case at x 196, y 300 lies on the canvas, and there the present loop makes no focus check at all, because the check sits under `c.beside`. A handler that dropped the focus on every press would go unnoticed. I make the expectation unconditional: null when the press is beside the canvas, `Canvas1()` otherwise. The handler is documented to drop the selection and the focus for a press beside the canvas, so keeping the focus elsewhere is the other half of that rule. The comment above the test speaks only of the panel reset, so it has to mention the focus as well. I leave the real click after the loop without a focus check, because a real mouse event also goes through Qt's own focus policy, and that would mix two causes.

The closing test creates `a` with `WA_DeleteOnClose` and `b` without it, but it checks only `b`. If closing skipped `a`, the test would still pass and leave a visible widget behind. A raw pointer cannot safely answer what became of `a`, since Qt may delete the widget, so I hold it in a `QPointer`, which needs its Qt header. Right after `w->close()`, `a` must be either gone or hidden, and after the deferred deletes have run it must be null. Accepting both states at the first point avoids tying the test to the moment of deletion, while the second check is strict.

I also confirm that both line edits are visible before the close, because a widget that never appeared would satisfy the hidden check for free. Timer3 has the same problem: the test expects `mode()` to be 0 afterwards but does not establish another mode first. If the timer already stands at 0, a close that ignores it passes. Setting mode 2, the repeating mode of `WindowTimer`, beforehand means that the 0 has to come from closing. The test does not run an event loop between the two steps, so I do not expect the timer to fire in between.

In the opening test, the preferences are set and the window is shown. I add two expectations before `show()`: `hasOpened()` is false and the canvas's marker list is empty. Without them, a constructor that opened the window too early or created the first list itself could satisfy later checks on the opened window. `Window1` is documented to open on its first showing, and a canvas is documented to have no marker lists before that, so both expectations follow from the program's own rules.

The test with existing marker lists requires an upper bound of 2, the name "Reds" at index 1 and a current index of 2. If opening replaced the second list by one named "Markers 1", all three checks would still pass, although the current list would be the wrong one. Checking that index 2 is still "Blues" closes this and also covers the order.

I considered moving the preconditions into the fixture, but each belongs to one action, and the fixture cannot know which widget or timer a test is about. Keeping them beside the action also makes a failure point at the step that broke. What still has to be checked is that the platform used for the tests honours `setActiveWindow`, since the new focus assertion depends on it. If it does not, the failing assertion is the right outcome, because the focus part would otherwise prove nothing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
     for (int i = 1; i <= 10; ++i)
         p.colorwell[i] = Color(0x010101u * unsigned(i));
     p.prefFont = QStringLiteral("O'Neil Sans");
+
+    // Built but not shown, the window is not open and has made no marker list, so what is checked
+    // below comes from the opening.
+    EXPECT_FALSE(w->hasOpened());
+    EXPECT_TRUE(canvas->markerlist.isEmpty());
 
     w->show();
 
@@ -158,12 +164,14 @@
     w->show();
     ASSERT_EQ(canvas->markerlist.ubound(), 2);
     EXPECT_EQ(canvas->markerlist[1]->givenname, QStringLiteral("Reds"));
+    EXPECT_EQ(canvas->markerlist[2]->givenname, QStringLiteral("Blues"));
     EXPECT_EQ(canvas->currentmarkerlist, 2);
 }
 
 // The canvas starts at (195, 18) in window coordinates. Its left column and top row count as
 // beside it, as do the column and row just past its right and bottom edges. The handler returns
-// false in every case and resets the panel only when the press is beside the canvas.
+// false in every case. It resets the panel and takes the focus off the canvas only when the press
+// is beside the canvas; a press on the canvas leaves the focus where it was.
 TEST_F(WindowTest, APressBesideTheCanvasDeselectsAndDropsTheFocus) {
     w->show();
     QApplication::setActiveWindow(w);
@@ -183,11 +191,11 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         w->clears = 0;
         w->Canvas1()->setFocus();
+        // The canvas must really have the focus, or its loss below would show nothing.
+        ASSERT_EQ(QApplication::focusWidget(), w->Canvas1());
         EXPECT_FALSE(w->Event_MouseDown(c.x, c.y));
         EXPECT_EQ(w->clears, c.beside ? 1 : 0);
-        if (c.beside) {
-            EXPECT_EQ(QApplication::focusWidget(), nullptr);
-        }
+        EXPECT_EQ(QApplication::focusWidget(), c.beside ? nullptr : w->Canvas1());
     }
     // A real click on the window's background reaches the same handler.
     w->clears = 0;
@@ -223,22 +231,32 @@
     }
 }
 
-// Closing the main window hides every other top-level widget and sets Timer3's mode to 0.
+// Closing the main window closes every other top-level widget, those that Qt deletes on closing
+// included, and sets Timer3's mode to 0.
 TEST_F(WindowTest, ClosingClosesEveryOtherWindow) {
     w->show();
-    auto* a = new QLineEdit();
+    // Timer3 is set to repeat first, so the mode 0 below can only come from the closing.
+    w->Timer3()->setMode(2);
+    // The QPointer turns null when Qt deletes a.
+    QPointer<QLineEdit> a = new QLineEdit();
     auto* b = new QLineEdit();
     // Because of WA_DeleteOnClose, Qt deletes a itself when it is closed; b must be deleted here.
     a->setAttribute(Qt::WA_DeleteOnClose);
     a->show();
     b->show();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
     w->close();
+    // a is hidden while its delete is pending, or it is gone already.
+    EXPECT_TRUE(a.isNull() || !a->isVisible());
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Timer3()->mode(), 0);
     delete b;
     // Runs the deferred delete of a now, so it does not outlive the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only a real close deletes a; hiding it would leave it alive.
+    EXPECT_TRUE(a.isNull());
 }
 
 } // namespace open_close_test
